The cleanup tests stay clear of the inputs where a bulk deletion is most likely to take one fax too many. Please cover these edges:
- a fax dated on the chosen cut-off day
- a search text that runs past the name, or that is only the start of it in exact mode
- a No to the before-date question and to the conditions dialog's final question
- deleting the last row of the outgoing grid
- the date selector's forward-month and back-year buttons at month ends

Deletions are permanent, so a slip here loses faxes. The program's behaviour should stay as it is.

The cleanup utility deletes permanently, so the inputs that matter most are those where a fax only just escapes. The present checks mostly show that the intended faxes go. They say much less about a fax that sits right beside the condition. I want to pin those near misses without touching the program, so each expectation has to follow from the documented conditions or from behaviour that the checks already establish.

The first edge is the cut-off day. The condition documented for BeforeDateExpression is a strict "less than" against CTOD of the chosen date, together with a non-empty date. A fax dated on that day must therefore stay. If the comparison became "less than or equal", a test whose cut-off falls between the fax dates would probably still pass. Only a cut-off equal to a stored date tells the two apart.

For the outgoing page I choose 5 December 2026, which is Miller's own date. The comparison is then false for Miller and true for SMITH, dated 1 November, so the report is "1 deleted." and Amir, JONES and Miller remain. For the received page I choose 20 October 2026, which is ACME's date and the earliest one there. Nothing is earlier, so the report is "0 deleted.", both senders remain, and FAX00001.APF must still exist. Checking the file matters because a received fax whose file has gone is as good as lost.

The second edge is the No answer to the before-date question. DeleteWhere is documented to delete and then report the count, so a refusal should leave the question as the only text shown. With 31 December 2026 as the date, a Yes would take the dated outgoing faxes, which makes a wrongly ignored No visible at once. I check that there is one text, that it is the outgoing question, that all four recipients are still there, and that changesMade() is false. The last check matters because the caller rebuilds the indexes afterwards when that flag is true.

The partial match is currently tried with " mi ", which removes three faxes and leaves JONES. That shows that the field may be longer than the text, but not what happens when the text is longer than the field. The input "jonesville" settles it: JONES lies inside JONESVILLE, yet the field does not contain the text. Under the documented meaning, "text occurs in the field", the result is "0 deleted." and JONES stays. A comparison that accepted containment in both directions would pass today's check and fail this one.

The exact match has a similar gap. The present lines delete with "miller", which is the whole name, so a prefix comparison would give the same "1 deleted." that they expect. Once Miller is gone, I try "smit" in exact mode. The field value SMITH only starts with that text, so equality is false, the report is "0 deleted." and the three names stay. A prefix is the useful near miss here, because the single "=" of xBase traditionally compares that way.

I put both near misses after the existing deletions, in the same tests, and do not give them a fixture of their own. The remaining names are already asserted at that point, so repeating the same list right after the "0 deleted." report shows directly that nothing moved. Checking only the report would be weaker, because a wrong count and a wrong deletion are separate mistakes.

Deleting a single fax is so far checked by a row count of 3, which says that one fax went but not which one. The last row is the interesting position, because there is no following record for the form to move to. I take the last entry of visibleRecords(), which gives the records in the table's current order for views that address rows by index, and select row 3 in the grid. After DeleteCurrentClick() that record number must carry the deletion mark, and the row count must be 3. Asking the table for the record number avoids assuming which name sorts last.

In the conditions dialog, blank text is refused with "Please enter a value", and the text "555" leads to the "VERIFY DELETE" question. The present lines answer that question only with Yes. A dialog that ignored the answer would still return Accepted and satisfy them. I therefore press OK once with a recorder that answers No, expect exactly that one question, and expect the result to be Rejected. The existing Yes run then follows with the same text.

That inner recorder lives in its own block. PromptRecorder puts the previous handler back in its destructor, so the outer recorder receives prompts again as soon as the block ends. The refused question is stored only in the inner recorder, and the later checks on yes.seen.back() still see the prompt from the Yes run.

The date selector supplies the cut-off, so a wrong day there becomes a wrong deletion. MonthMinusClick() is exercised just above, ending on 28 January 2025, and the opposite buttons deserve month ends too. From 31 January 2024, MonthPlusClick() should give 29 February 2024, because that is a leap year. YearMinusClick() from there should give 28 February 2023. From 31 December 2026, a month forward should give 31 January 2027, which covers the change of year where no clamping is needed. These buttons probably use the same QDate arithmetic as their counterparts, and QDate clamps to the last valid day.

I leave out an invalid QDate, because nothing documented says what DeleteBeforeDate should do with one, and a test would only freeze an accident. I also do not assert the wording of questions that no check or header fixes. What remains is a set of cases with a clear right answer, each of which fails if its boundary moves.

@@ -90,6 +90,37 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / "receive" / "FAX00002.APF"));
 }
 
+// The comparison is strict: a fax dated on the chosen day itself is not prior to it and stays.
+TEST_F(CleanupTest, BeforeDateKeepsFaxesOfTheChosenDay) {
+  TDMForm form(*outgoing, *received, home.path() / "receive");
+  form.FormActivate();
+  PromptRecorder yes;
+  // 5 December is Miller's own date, so only SMITH, dated 1 November, goes.
+  form.DeleteBeforeDate(QDate(2026, 12, 5));
+  EXPECT_EQ(yes.texts().back(), "1 deleted.");
+  EXPECT_EQ(visible(*outgoing, "RECIPIENT"), (std::vector<std::string>{"Amir", "JONES", "Miller"}));
+
+  // 20 October is ACME's date and the earliest one received: nothing goes, and its file stays too.
+  form.showPage(1);
+  form.DeleteBeforeDate(QDate(2026, 10, 20));
+  EXPECT_EQ(yes.texts().back(), "0 deleted.");
+  EXPECT_EQ(visible(*received, "FROM"), (std::vector<std::string>{"ACME", "BETA"}));
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "receive" / "FAX00001.APF"));
+}
+
+// A No leaves the question as the only text shown: nothing is deleted, so no count follows.
+TEST_F(CleanupTest, BeforeDateAnsweredNoKeepsEveryFax) {
+  TDMForm form(*outgoing, *received, home.path() / "receive");
+  form.FormActivate();
+  PromptRecorder no([](const Prompt&) { return false; });
+  form.DeleteBeforeDate(QDate(2026, 12, 31));
+  ASSERT_EQ(no.texts().size(), 1u);
+  EXPECT_TRUE(no.texts()[0].startsWith("Delete all outgoing faxes prior to "));
+  EXPECT_EQ(visible(*outgoing, "RECIPIENT"),
+            (std::vector<std::string>{"Amir", "JONES", "Miller", "SMITH"}));
+  EXPECT_FALSE(form.changesMade());
+}
+
 // " mi " matches three records only because the text is trimmed and upper-cased before the
 // containment test; JONES has no MI.
 TEST_F(CleanupTest, PartialMatchIgnoresCase) {
@@ -99,6 +130,10 @@
   form.DeleteWhere(faxlog::MatchExpression("RECIPIENT", " mi ", false).toStdString());
   EXPECT_EQ(yes.texts().back(), "3 deleted.");  // SMITH, Miller, and Amir contains "MI" too
   EXPECT_EQ(visible(*outgoing, "RECIPIENT"), (std::vector<std::string>{"JONES"}));
+  // The field must contain the text, not the text the field: JONES lies inside JONESVILLE.
+  form.DeleteWhere(faxlog::MatchExpression("RECIPIENT", "jonesville", false).toStdString());
+  EXPECT_EQ(yes.texts().back(), "0 deleted.");
+  EXPECT_EQ(visible(*outgoing, "RECIPIENT"), (std::vector<std::string>{"JONES"}));
 }
 
 TEST_F(CleanupTest, ExactMatchNeedsTheWholeField) {
@@ -108,6 +143,10 @@
   // The exact form compares the whole trimmed, upper-cased field with ==, so only Miller matches.
   form.DeleteWhere(faxlog::MatchExpression("RECIPIENT", "miller", true).toStdString());
   EXPECT_EQ(yes.texts().back(), "1 deleted.");
+  EXPECT_EQ(visible(*outgoing, "RECIPIENT"), (std::vector<std::string>{"Amir", "JONES", "SMITH"}));
+  // The start of a name is not the whole field, so SMITH stays.
+  form.DeleteWhere(faxlog::MatchExpression("RECIPIENT", "smit", true).toStdString());
+  EXPECT_EQ(yes.texts().back(), "0 deleted.");
   EXPECT_EQ(visible(*outgoing, "RECIPIENT"), (std::vector<std::string>{"Amir", "JONES", "SMITH"}));
 }
 
@@ -213,6 +252,18 @@
   EXPECT_EQ(form.SendGrid()->model()->rowCount(), 3);
 }
 
+// The last row has no record after it to move to; the fax deleted is still the selected one.
+TEST_F(CleanupTest, DeleteCurrentOnTheLastRowDeletesThatFax) {
+  TDMForm form(*outgoing, *received, home.path() / "receive");
+  form.FormActivate();
+  const uint32_t last = outgoing->table().visibleRecords().back();
+  form.SendGrid()->setCurrentIndex(form.SendGrid()->model()->index(3, 0));
+  PromptRecorder yes;
+  form.DeleteCurrentClick();
+  EXPECT_TRUE(outgoing->table().deleted(last));
+  EXPECT_EQ(form.SendGrid()->model()->rowCount(), 3);
+}
+
 // ---- the two dialogs of the cleanup
 
 TEST(CleanupDialogs, ConditionsDialogFillsFromRecordAndRefusesBlank) {
@@ -246,6 +297,14 @@
   EXPECT_EQ(outgoing.result(), QDialog::Rejected);
 
   outgoing.FaxPHONE()->setText("555");
+  {
+    // A No to the final question does not accept the dialog.
+    PromptRecorder no([](const Prompt&) { return false; });
+    outgoing.OkButtonClick();
+    ASSERT_EQ(no.seen.size(), 1u);
+    EXPECT_EQ(no.seen[0].caption, "VERIFY DELETE");
+    EXPECT_EQ(outgoing.result(), QDialog::Rejected);
+  }
   outgoing.OkButtonClick();
   EXPECT_EQ(yes.seen.back().caption, "VERIFY DELETE");
   EXPECT_EQ(yes.seen.back().text, "Are you sure you wish to delete all faxes matching this criteria?");
@@ -273,6 +332,17 @@
   selector.MonthMinusClick();
   EXPECT_EQ(selector.date(), QDate(2025, 1, 28));
   EXPECT_EQ(selector.panelText(), QLocale().toString(QDate(2025, 1, 28), "dddd, MMMM d, yyyy"));
+  // The opposite buttons clamp too: a month after 31 January 2024 is the leap day, and a year
+  // before that is 28 February 2023.
+  selector.setDate(QDate(2024, 1, 31));
+  selector.MonthPlusClick();
+  EXPECT_EQ(selector.date(), QDate(2024, 2, 29));
+  selector.YearMinusClick();
+  EXPECT_EQ(selector.date(), QDate(2023, 2, 28));
+  // A month forward from December moves into the next year.
+  selector.setDate(QDate(2026, 12, 31));
+  selector.MonthPlusClick();
+  EXPECT_EQ(selector.date(), QDate(2027, 1, 31));
   selector.TodayClick();
   EXPECT_EQ(selector.date(), QDate::currentDate());
 }
